The WBXML decoder fuzzer silently accepts answers that break the decoder's documented calling order. If the second call fails, or a failed decode leaves a tree in the result, the run still ends as a clean pass. Such answers should stop the fuzzer as a finding, including an unwarranted request for more data, so that decoder state bugs surface. Correct decodes must still pass.

After `zdi_WBXMLDecode` returns, `run` uses the status only to choose what to walk and whether to call again. On `kWbxmlNeedMoreData` it walks the partial tree, calls again, and stores the second status in the same `st`. The final `if (st == 0) walk(r);` then skips the walk for any other value. A second call that fails is therefore treated exactly like an ordinary rejection of malformed input, and `zdi_XMLFreeResult` cleans up whatever is left.

The decoder's header is stricter than that. It says that `kWbxmlNeedMoreData` comes only when the input said more may follow or a budget was used up, and that the decoder then sits in the slot. The second call decodes nothing further, keeps the tree and answers 0, and an error leaves no tree in the result. These are promises about state, which arbitrary bytes are good at breaking, so `run` is the right place to check them. `std::abort()` is the right response, because the link checks described at the top of the file are about consistency too and a fuzzer needs a crash to record a finding.

I split the outcomes into three branches instead of funnelling both calls through one `st`, because a nonzero status means different things after the first and the second call. After the first call an error is a normal answer to bad bytes, and only a leftover `root` or `tree` is wrong. After the second call any nonzero status is wrong. Simply aborting on every nonzero status would reject malformed documents that the decoder is right to refuse.

Take a document cut inside a token with `more` set to 1. Suppose the first call answers -66561, which is `kWbxmlNeedMoreData`, and the second wrongly answers -66562. Today `st` becomes -66562, the last walk is skipped and the run passes; with the new lines it aborts at the second call. If the second call answers 0 with the same tree, both versions walk the tree twice and pass. Now take a first call that answers -66567 but leaves `r.tree` set. Today the tree is freed and nobody notices, while the new last branch aborts before `zdi_XMLFreeResult` can hide it.

The null check on `decoder` matters because a second call with an empty slot would start a new decode instead of ending the old one. I compare `r.tree` before and after the second call, but not `r.root`, since a budget may run out before the first node exists and I don't want to assume how the ending treats that. I also leave the slot's value after the second call alone, because the header says the decoder is freed but not that the pointer is cleared. Existing corpus inputs, valid or malformed, should keep passing as long as the decoder honours its header, and replaying them is the useful check.

@@ -3,6 +3,9 @@
 // with a small budget; every tree handed out is walked, and its links must agree: each node's
 // previous is the node before it, its sequence one more, and its parent an element still open
 // after the node before it (that node itself, or one of its parents).
+// The answers must keep to the calling order of wbxml_decoder.h too: more data is asked for
+// only when more may follow or a budget is set, the second call answers 0 and keeps the tree,
+// and an error leaves no tree in the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,12 +51,24 @@
   in.budget = budget;
   XMLParseResult r{};
   WBXMLDecoder* decoder = nullptr;
-  int32_t st = zdi_WBXMLDecode(&in, &decoder, &r);
+  const int32_t st = zdi_WBXMLDecode(&in, &decoder, &r);
   if (st == kWbxmlNeedMoreData) {
+    // The whole document without a budget is never a reason to ask for more.
+    if (!in.more && in.budget == 0) std::abort();
+    // With an empty slot the second call would start a new decode, not end this one.
+    if (!decoder) std::abort();
     walk(r);
-    st = zdi_WBXMLDecode(&in, &decoder, &r);
+    // The second call decodes nothing further, so no input can make it fail.
+    const XMLTreePools* partial = r.tree;
+    if (zdi_WBXMLDecode(&in, &decoder, &r) != 0) std::abort();
+    if (r.tree != partial) std::abort();
+    walk(r);
+  } else if (st == 0) {
+    walk(r);
+  } else if (r.root || r.tree) {
+    // A refused document is fine, a tree left behind is not; freeing the result would hide it.
+    std::abort();
   }
-  if (st == 0) walk(r);
   zdi_XMLFreeResult(nullptr, &r);
 }
 
